The test panel has no control for the accumulation method, although the test camera board stores that value, so tests cannot check a user's edit of it. Add a numeric edit named EditAccumMethod that shows the device's value and sends a newly typed number to it.

TPanelCamDevice overrides SetAccumMethod so that the panel's effect on the device can be read back, but none of the controls TTestPanel declares leads to that setter. The detector page holds only StPixelsCountPer before Created() runs, and InitControls fills the contrast and brightness edits and the mirror check box without showing AccumMethod anywhere. A test can therefore call the setter directly, but it cannot go through the panel as a user would.

I use an edit bound with BindIntEdit, because the panel already handles typed numbers this way. A check box or a combo box would force me to decide which methods exist and what they are called, and nothing here settles that. For the same reason I pass no track bar and no checked range. With the default TEditRange, an edit without a bar passes every value, so the device remains the judge of what it accepts. The detector page has free room below StPixelsCountPer, so no existing control has to move.

The panel's header stays as it is, so the edit has no member pointer. The constructor gives it the name EditAccumMethod, and InitControls reaches it through Find, as a test would. The edit has to exist before Created(), like the other controls. Filling it in InitControls matters as much as binding it, since otherwise it would stay blank when the panel is set up for a device. I leave it out of the per-frame refresh, because rewriting the text there could wipe out a number the user is still typing.

Take a device whose AccumMethod is 2. Today Find("EditAccumMethod") has no such control to return; afterwards the edit reads "2" once InitControls has run. If the user then clears it and types "3" and Enter, SetAccumMethod receives 3 and the edit shows the value read back, which is 3 on the test board. A test should pin down both steps, and also that text such as "abc" leaves AccumMethod alone, which is BindIntEdit's rule for input that does not parse.

@@ -113,6 +113,18 @@
   };
   StPixelsCountPer = detector->Add<TStaticText>("StPixelsCountPer");
   StPixelsCountPer->SetBounds(4, 4, 80, 17);
+
+  TGroupBox* accum = detector->Add<TGroupBox>("GroupBoxAccum", Text1251(" Накопление "));
+  accum->SetBounds(4, 28, 250, 46);
+  accum->Add<TLabel>("LabelAccumMethod", Text1251("Метод"))->SetBounds(4, 18, 150, 13);
+  // The panel keeps no member for this edit; InitControls and the tests find it by its name.
+  TEdit* editAccumMethod = accum->Add<TEdit>("EditAccumMethod");
+  editAccumMethod->SetBounds(170, 16, 70, 21);
+  // Neither a track bar nor a checked range: a new number goes to the device as typed.
+  BindIntEdit(
+      *editAccumMethod, nullptr, [](TZqxxxDcDevice& d, std::int32_t v) { d.SetAccumMethod(v); },
+      [](TZqxxxDcDevice& d) { return static_cast<std::int32_t>(d.AccumMethod); });
+
   // Runs only after every control has been added.
   Created();
 }
@@ -128,6 +140,9 @@
   MoveBar(*TrBarContr, Device.Contrast.load());
   EditContr->SetText(std::to_string(Device.Contrast.load()));
   EditBright->SetText(std::to_string(Device.Brightness.load()));
+  // The constructor always adds this edit, so the lookup cannot fail.
+  auto* editAccumMethod = static_cast<TEdit*>(Find("EditAccumMethod"));
+  editAccumMethod->SetText(std::to_string(static_cast<std::int32_t>(Device.AccumMethod)));
   // Only bit 0 of MirrorMode sets the checkbox.
   ChBoxMirror->SetChecked((Device.MirrorMode & 1) != 0);
   // Width times height is computed in double, so large frame sizes cannot overflow an int product.
